When an operand has more digits than the digit table can hold, PrepareOperands fails with an error that carries only a table position, always the same one. It does not say which operand is too long or by how much. The error's text should name the operand, its digit count and the number of digits that fit. Code that catches IndexOutOfRange must keep working, with the same table, index and bound.

When an operand is too long, readOperand stores the digits that fit and then writes the next one through digitTable.at, which raises IndexOutOfRange. The table's positions end at 120 and firstDigitPosition is 2, so 119 digits fit and the failing position is always 121. That error is correct for the table, but it says little about the input. An operand of 120 digits and one of 500 digits give the same index, and nothing in the error says whether row 1 or row 2 was being filled. The place that knows both facts is readOperand, where row and length are at hand.

I let the table raise its error as it does now, catch it there, and throw an error derived from IndexOutOfRange that is copied from the caught one and overrides what(). The copy keeps table(), index() and lastIndex() exactly as the table set them, so I do not have to repeat in this code which Table value or bound belongs to the failure. A std::length_error would describe the problem well, but it would slip past any handler written for IndexOutOfRange, and the form session is documented as turning that error into a message. Testing the length before the transform would also work, but then the digits that fit would no longer be in the row when the error leaves, and this change has no reason to alter that.

Take a second operand of 125 digits. Today the error has index 121 and last index 120, and its text can only be built from the table and those two numbers. With the change, the index and the bound are still 121 and 120, but what() reads "operand 2 has 125 digits, leading zeros included; at most 119 fit the digit table". An operand of 119 digits gives fitting equal to length, so the branch is not entered and no error arises at this point, before or after.

The count includes leading zeros, because length is the size of the whole digit string. Somebody who types a short number behind many zeros would otherwise be puzzled by the figure, so the text says so. The operand's number is simply row, since rows 1 and 2 of the table hold the two operands. The text is a std::string member of the new error, which is fine for handlers that catch by reference; a handler that catches IndexOutOfRange by value would slice it and lose the new text. The form probably builds its message from table(), index() and lastIndex(), in which case the message box stays as it is until it uses what(); that still has to be checked.

A test should put 120 digits in one box and a short number in the other, catch const IndexOutOfRange&, and check index 121, last index 120 and the operand number and both counts in what(). Doing this for each box pins the operand number. A case with leading zeros pins the meaning of the count.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr int firstDigitPosition = 2;  // position 1 is the sign column
+
+// The table's error for an operand with more digits than its row takes. Table, index and bound
+// stay those of the table's own error; the text says which operand is too long and by how much.
+class OperandTooLong : public IndexOutOfRange {
+public:
+    OperandTooLong(const IndexOutOfRange& tableError, int operand, int length, int fitting)
+        : IndexOutOfRange(tableError),
+          text_("operand " + std::to_string(operand) + " has " + std::to_string(length) +
+                " digits, leading zeros included; at most " + std::to_string(fitting) +
+                " fit the digit table") {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
 constexpr char signCharacter(int sign) {
     return sign == 1 ? '-' : '+';
 }
@@ -55,7 +72,13 @@
         state_.digitTable.positions(row, firstDigitPosition, firstDigitPosition + fitting - 1);
     std::transform(digits.begin(), digits.begin() + fitting, cells.begin(), digitValue16);
     if (fitting < length) {
-        state_.digitTable.at(firstDigitPosition + fitting, row) = digitValue16(digits.at(fitting));
+        try {
+            state_.digitTable.at(firstDigitPosition + fitting, row) =
+                digitValue16(digits.at(fitting));
+        } catch (const IndexOutOfRange& error) {
+            // The table knows only the position; the operand and its length are known here.
+            throw OperandTooLong(error, row, length, fitting);
+        }
     }
     return {sign, length};
 }
